The 中挂走势 chart in the backtest window numbers its periods along the axis, so a red or grey marker does not tell which stored draw it stands for. Someone who spots a long run of misses has to count rows in the grid to find it. Hovering over a marker should tell its 期号, draw, 注数 and 中 or 挂, plus the running balance when a prize is set.

The strip chart gets two scatter series, hits and misses, and both charts share an x axis that runs from 0 to the last period in round steps. A position on that axis is an ordinal, not a 期号. The series are added to the chart with no handler on them, so resting the mouse on a marker does nothing. Once there are a few hundred periods, matching a marker to its draw means counting.

A marker at position x belongs to row x - 1 of m_result.rows, and that row already holds the period, the draw, the count, the hit flag and the balance. I therefore connect the hovered signal of both scatter series and show a QToolTip built from that row. Writing every 期号 on the axis instead would not work, because a backtest can cover up to 5000 periods and the labels would overlap. I leave the balance line without a tip of its own: a line's hover probably reports where the mouse meets the line, which can lie between two periods, and it may not be reported again while the mouse moves along the line. A scatter marker stands for exactly one period, and its tip can carry the balance as well.

Suppose the second row is period 20240105002 with draw 12345, 300 numbers, a miss and a balance of -1200. Hovering over its marker at x = 2 shows nothing today. With the handler, x = 2 becomes index 1 and the tip reads "20240105002 期：12345", then "300 注，挂", then "累计盈亏 -1200.00 元". If the prize box is at 0, priced is false and the tip ends after the second line, since a balance made only of costs says nothing useful. This matches the title of the balance chart, which reads 未填奖金 in that case.

The handler reads m_result when the mouse arrives instead of copying rows into the lambda, so the index has to be checked against the current row count. An index outside the rows hides the tip, as does the signal that the mouse has left the marker. The priced flag can be captured by value, because changing the prize goes through fillChart, which makes new series with new connections. A tip that is open while a price changes keeps its old balance until it closes, which is acceptable for something so short-lived. The text goes through the multi-argument form of arg, so a stored period or draw is never scanned for placeholders. The only new include is QToolTip.

A test can find the strip's chart view inside ChartArea, emit hovered on a series with a known x and compare QToolTip::text() with the matching row of LastResult. It should cover a hit and a miss, a prize above 0 and a prize of 0, and an x beyond the last row, which must not read outside the list. The grid, the labels, the CSV and the saved picture take nothing from the tip, so checks on them should not need to change.

@@ -42,6 +42,7 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -78,6 +79,18 @@
 }
 
 const QString kNoPrize = QStringLiteral("未填奖金");
+
+// What a marker of the strip stands for: the period, its draw, the count and the outcome, and the
+// running balance when a prize is given.
+QString periodTip(const Backtest::Row &row, bool priced)
+{
+    QString tip = QStringLiteral("%1 期：%2\n%3 注，%4")
+                      .arg(row.period, row.draw, QString::number(row.count),
+                           row.hit ? QStringLiteral("中") : QStringLiteral("挂"));
+    if (priced)
+        tip += QStringLiteral("\n累计盈亏 %1 元").arg(money(row.balance));
+    return tip;
+}
 
 }  // namespace
 
@@ -552,6 +565,18 @@
     }
     strip->addSeries(hits);
     strip->addSeries(misses);
+    // The axis only counts the periods, so a marker names its own while the mouse is on it. Its x
+    // is the row's index plus one. The rows are read when the mouse arrives, hence the check
+    // against what m_result holds by then.
+    for (auto *s : {hits, misses}) {
+        connect(s, &QScatterSeries::hovered, this, [this, priced](const QPointF &point, bool over) {
+            const int i = qRound(point.x()) - 1;
+            if (over && i >= 0 && i < m_result.rows.size())
+                QToolTip::showText(QCursor::pos(), periodTip(m_result.rows.at(i), priced), m_strip);
+            else
+                QToolTip::hideText();
+        });
+    }
 
     // Both charts share the periods: from 0 to the last one, on round steps.
     const int n = std::max<int>(1, static_cast<int>(rows.size()));
